The reply tests hand `JsonHelper::FromJson` only literal text, which is copied before parsing. A body from the network is a `std::string` with spare capacity past its end, and that is parsed where it stands, so the route real replies take is untested here. Please have the envelope cases and the missing-keys case cover bodies of that form too, with the same expected outcome. Also pin down that leftover bytes in the spare capacity are not taken for part of the reply, since a reused buffer can hold old text there. Test coverage only; existing checks stay.

The envelope loop calls `JsonHelper::FromJson<ResponseData>(c.body)`, where `c.body` is a `const char*`, and the missing-keys test passes a raw string literal. Neither argument is a `std::string`, so both reach `Decode` through its `std::string_view` overload. That overload reports only `text.size()` readable bytes, which leaves the parser no padding, and the text is copied into a padded buffer first.

A reply from the network takes the other route. `HttpResult::body` is a `std::string` that keeps at least `kReplyPadding` spare bytes, and `Decode` has a separate overload for `std::string` that passes `text.capacity()` as the readable size. When that leaves enough room, the parser works on the body itself. The two routes differ in exactly the place where an off-by-some error would hide, namely where the text ends and what may be read beyond it.

I want the same inputs to go through both routes, not a second table. The expected counts do not depend on how the text is stored, so each `EnvelopeCase` can be checked once as it is and once as a padded string. A small helper, `PaddedBody`, reserves the size of the text plus `platform::kReplyPadding` and then appends the text. Taking the constant from the HTTP client header ties the tests to the promise the client makes, whereas a literal 64 could drift away from it. Simply converting `c.body` to `std::string` would not be enough, because an ordinary string need not have that much spare capacity and might still be copied.

For the "two arrays" case, `[{"status":1}] [{"status":1}]`, the present loop checks that the literal gives 0 records. With the change it checks that and also that the padded string gives 0 records. The second message ends in ", padded", so a failure says which form of the body is wrong. Every other case in the table gets the same pair of checks without any change to its entry.

In the missing-keys test, the text becomes a named `std::string_view` so that both calls read the same characters. The existing expectations on `reply` stay as they are. The padded form must also give one record, with `status` 1, `message` "Welcome", `whatapp` 919876543210 and an empty `vertoken`. I compare the first three with `reply`, because agreement between the two routes is the point. The padded string there is a temporary that is gone by the time the fields are compared, which is safe because the record holds its text in `std::string` members of its own.

Neither of those additions says anything about what lies in the spare capacity, so that needs a test of its own. It builds a padded body from a complete array and some further text, then shortens it with `resize` to the length of the array. The terminator overwrites the first leftover character, but the rest normally stays in memory just past the end, as it would in a reused buffer. If the decoder ever took the capacity for the length, it would meet that text.

With the reply `[{"status":1,"message":"ok"}]` and the leftover ` [{"status":0}]`, the full string is two arrays and must give no records. After `resize`, the string is one array and must give one record with `status` 1 and `message` "ok". The other leftover is a second "Items" key holding a refused record. Checking the full string first matters, because it shows that the leftover really would change the answer if it were read.

One assumption in that test deserves its own check: shrinking a string must leave the capacity in place, or the body would quietly go back to being copied. An `ASSERT_GE` on the spare bytes against `platform::kReplyPadding` covers this. I leave `JsonHelper1` alone, since its `FromJson` takes a `std::string_view` and so has only the copying route. No production code has to change, and I expect these checks to hold with the decoder as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "client/foundation/replies.h"
+#include "platform/net/http_client.h"
 
 namespace client {
 namespace {
@@ -12,6 +16,14 @@
   const char* body;
   size_t count;
 };
+
+// `text` as a network reply holds it: with the spare capacity that lets it be parsed in place.
+std::string PaddedBody(std::string_view text) {
+  std::string body;
+  body.reserve(text.size() + platform::kReplyPadding);
+  body.append(text);
+  return body;
+}
 
 // Replies that are not a non-empty array give no answer at all.
 TEST(JsonHelperTest, ArrayEnvelopeYieldsOnlyArrayElements) {
@@ -28,13 +40,16 @@
   };
   for (const EnvelopeCase& c : cases) {
     EXPECT_EQ(JsonHelper::FromJson<ResponseData>(c.body).size(), c.count) << c.name;
+    const std::string padded = PaddedBody(c.body);
+    EXPECT_EQ(JsonHelper::FromJson<ResponseData>(padded).size(), c.count) << c.name << ", padded";
   }
 }
 
 // A one-element reply fills the keys it has; every other declared field stays at its default.
 TEST(JsonHelperTest, MissingKeysReadAsDefaultsAndExtraKeysAreIgnored) {
-  const auto replies = JsonHelper::FromJson<AllResonseData>(
-      R"([{"status":1,"message":"Welcome","surprise":{"a":[1]},"whatapp":"919876543210"}])");
+  const std::string_view text =
+      R"([{"status":1,"message":"Welcome","surprise":{"a":[1]},"whatapp":"919876543210"}])";
+  const auto replies = JsonHelper::FromJson<AllResonseData>(text);
   ASSERT_EQ(replies.size(), 1u);
   const AllResonseData& reply = replies[0];
   EXPECT_EQ(reply.status, 1);
@@ -43,6 +58,14 @@
   EXPECT_EQ(reply.vertoken, "");
   EXPECT_EQ(reply.wallet, 0.0f);
   EXPECT_EQ(reply.start, 0);
+
+  // The padded form of the same reply gives the same record.
+  const auto padded = JsonHelper::FromJson<AllResonseData>(PaddedBody(text));
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_EQ(padded[0].status, reply.status);
+  EXPECT_EQ(padded[0].message, reply.message);
+  EXPECT_EQ(padded[0].whatapp, reply.whatapp);
+  EXPECT_EQ(padded[0].vertoken, "");
 }
 
 // The list envelope reads back exactly what it writes, compact or indented, and nothing else.
@@ -63,5 +86,25 @@
   EXPECT_TRUE(JsonHelper1::FromJson<ResponseData>(R"([{"status":1}])").empty());
 }
 
+// Old text left in the spare capacity lies past the end of the reply and is no part of it.
+TEST(JsonHelperTest, LeftoversInSpareCapacityAreNotRead) {
+  const std::string reply = R"([{"status":1,"message":"ok"}])";
+  const std::string leftovers[] = {
+      R"(,"Items":[{"status":0,"message":"refused"}])",
+      R"( [{"status":0}])",
+  };
+  for (const std::string& leftover : leftovers) {
+    std::string body = PaddedBody(reply + leftover);
+    EXPECT_TRUE(JsonHelper::FromJson<ResponseData>(body).empty()) << leftover;
+
+    body.resize(reply.size());
+    ASSERT_GE(body.capacity() - body.size(), platform::kReplyPadding);
+    const auto replies = JsonHelper::FromJson<ResponseData>(body);
+    ASSERT_EQ(replies.size(), 1u) << leftover;
+    EXPECT_EQ(replies[0].status, 1) << leftover;
+    EXPECT_EQ(replies[0].message, "ok") << leftover;
+  }
+}
+
 }  // namespace
 }  // namespace client
